The table in ActionsResolveToPages marks a name-object destination with a leading slash inside the text, so only one row covers that form and readers must decode the convention. Every row should state the plain destination name and be checked both as a string and as a name object.

The name column of the table in ActionsResolveToPages carries two facts in one string: the destination to look up, and, through an optional leading '/', the kind of object that D becomes. The loop unpacks this with a test on c.name[0], a c.name + 1 offset and a static_cast that exists only to give both arms of the conditional a common type. The row "/b" is the sole user of the convention, so the name form is tried for one destination and the string form for the others.

GetDest is documented to treat D as a string or as a name in the same way: either one is looked up as a named destination of the document. The kind of object is therefore not a property of a row at all, and the expected page holds for both kinds. I could add a flag column, but that would keep the arbitrary split and still leave most rows tried in one form. Checking each row twice removes the convention and the branch together. Two small helpers beside the test build the two kinds of D, which also keeps the bare false argument of CPDF_String out of the loop.

Take "/b": the loop now builds a CPDF_Name holding "b" and expects page 1, and "b" is not tried as a string. With the plain text "b", both forms are expected to give 1. The "old" row is looked up only as a string today and expects 2; afterwards the name form must give 2 as well. The rows that expect kNoDest, including those with "Launch" and a null type, expect it for both kinds.

Each call needs its own new object, because DestPage hands the object to an action dictionary that takes ownership of it, so one object cannot serve both checks. Two separate EXPECT_EQ lines also make a failure show which form went wrong, since the failing expression names the helper, while SCOPED_TRACE still gives the destination name.

@@ -65,15 +65,24 @@
   return array;
 }
 
+// The two forms of a D that names its destination.
+CPDF_Object* StringDest(const char* name) {
+  return new CPDF_String(CQZ_String8(name), false);
+}
+
+CPDF_Object* NameDest(const char* name) {
+  return new CPDF_Name(CQZ_String8(name));
+}
+
 TEST_F(LinkTargets, ActionsResolveToPages) {
   struct Case {
     const char* type;
-    const char* name;  // looked up as a string, or as a name when it starts with '/'
+    const char* name;  // looked up both as a string and as a name object
     int page;
   };
   const Case cases[] = {
       {"GoTo", "a", 0},           // in the tree, before the catalog's Dests
-      {"GoTo", "/b", 1},          // a name; the value is a dictionary with D
+      {"GoTo", "b", 1},           // the value is a dictionary with D
       {"GoToR", "m", 2},          // remote actions look in this document too
       {"GoTo", "old", 2},         // only in the catalog's Dests, as {D [...]}
       {"GoTo", "arr", 0},         // only in the catalog's Dests, as an array
@@ -84,9 +93,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CPDF_Object* dest = c.name[0] == '/' ? static_cast<CPDF_Object*>(new CPDF_Name(c.name + 1))
-                                         : new CPDF_String(CQZ_String8(c.name), false);
-    EXPECT_EQ(DestPage(c.type, dest), c.page);
+    EXPECT_EQ(DestPage(c.type, StringDest(c.name)), c.page);
+    EXPECT_EQ(DestPage(c.type, NameDest(c.name)), c.page);
   }
 }
 
